A key order can only put unnamed keys at the end of the object. A list like `type`, `payload` therefore pushes any new field behind a long payload, unless the list is updated for each field. Let a list entry ending in `*` mark where the unnamed keys go: `x_*` for those starting with `x_`, and `*` alone for the rest, sorted within each place. The most specific entry wins. Which list an object gets must not change, and neither must lists without such entries. An object with a member called exactly like the entry keeps treating it as a plain name.

When no list holds all of an object's keys, `orderedKeys()` copies the best list into `result`, builds the set `named` from it, and then appends each object key that `named` lacks. Those keys come out sorted because `keys` is sorted, but they always land behind the last listed name. A caller can therefore say which key comes first, but cannot say that one comes last once the object carries a key the list does not know.

Take the list (`type`, `*`, `payload`) and the object `{"type":1,"payload":2,"id":3,"fn":4}`. The present lines build `type`, `*`, `payload`, `fn`, `id`. `writeObject()` finds no member called `*` and skips it, so the compact text is `{"type":1,"payload":2,"fn":4,"id":3}`. The star has no effect, and both unnamed keys sit behind the payload. With the new lines, `fn` and `id` take the star's place, and the text is `{"type":1,"fn":4,"id":3,"payload":2}`.

The wish has to travel through the key lists. They are what a caller already hands over, and the class declaration stays as it is, so there is no room for another constructor parameter or a new member. An entry with a special form fits well, because an entry that names no member is already harmless: `writeObject()` passes over it. The position of the entry in the list also says directly where the keys belong, which a separate setting would have to express with an index.

I want more than a single catch-all. Objects often carry families of keys with a common prefix, and a list may want such a family near the front while the other unnamed keys go elsewhere. So an entry ending in `*` takes the unnamed keys that start with the text before the star. The star alone is then simply the case with an empty prefix and needs no separate branch. I stop there: a star in the middle of an entry stays an ordinary character, since full wildcard matching would be more than placement needs.

Two entries can match the same key, so there has to be a rule. With (`x_*`, `type`, `*`), the key `x_a` matches both `x_*` and `*`. Letting the first match win would make (`*`, `type`, `x_*`) useless, because the star would take everything before `x_*` is tried. I let the longer entry win, which does not depend on the position in the list. Two matching entries of equal length would have the same prefix and so be the same entry, and `removeDuplicates()` has already dropped the second one.

That same list shows the difference for a prefix. For an object with the keys `type`, `id`, `x_a` and `x_b`, the present lines give `type`, `id`, `x_a`, `x_b`, because only `type` is named and the rest follow sorted. The new lines give `x_a`, `x_b`, `type`, `id`: the two prefixed keys go to the first entry, and `id` matches only the star. Inside one place the keys stay sorted, because `unnamed` is filled from the sorted `keys` and each place receives its share in that order.

A list may have `x_*` but no bare star. An unnamed key that matches no such entry then still needs a place, and the end is the natural one, since that is where it goes today. With (`type`, `x_*`, `payload`) and the keys `id`, `payload`, `type` and `x_a`, the result is `type`, `x_a`, `payload`, `id`. No member is dropped: each unnamed key ends up either in one of the `taken` lists or in `tail`.

JSON allows a member called `*` or `x_*`, and a list may name it today on purpose. For such an object the entry has to remain a plain name, or the member would lose its place. So an entry counts as a group only when the object has no member with exactly that name. For an object that does have a member called `*`, the list (`type`, `*`, `payload`) still writes that member second, with unnamed keys behind `payload` as before. The decision is made for each object, not for the whole list.

There is one difference for existing lists. If a list already contains an entry ending in a star, and an object lacks that member but has matching unnamed keys, those keys now move from the end to the entry's position. I accept this because it is the feature itself, and an entry that matches no member has no effect on the text today. A list without such entries leaves `groups` empty and returns `order + unnamed`, which is the same sequence the present loop builds.

I leave the choice of the list alone. The masks in `m_listsOfKey` are built per entry, so a group entry gets a bit as well, but that bit only matters for an object that really has a member of that name. If a bare star counted as holding every key, an early list with a star would win over a later list that names all the keys exactly, and objects that are ordered well today would change. The consequence is that a list matching an object only through a prefix is not picked on that account, and I say so in the comment.

When one list already holds every key, `orderedKeys()` returns that list as it is. Nothing is unnamed there, so a group has nothing to take and can stay in the returned list. The same is true of a group in the best list that attracts no key: I keep its entry in the result, and `writeObject()` skips it, because a group by definition has no member of its own name. The comma handling relies on `written`, which presumably counts only members actually written, so a skipped entry should leave no stray separator.

The prefix comparison needs care with empty strings. A bare star has an empty prefix, and an object may have a member whose key is empty; it should go to the star like any other unnamed key. `startsWith()` on a string view can treat a null view and an empty one differently, so I compare `left(prefix.size())` with the prefix instead. That holds for any key when the prefix is empty, and it fails cleanly for a key shorter than the prefix.

The cost stays modest. Only an object that no list covers completely reaches the placement code, and each of its unnamed keys is compared with the group entries of one list, which will rarely be more than a few. Keeping the group positions in `groups` means plain names are examined once per object and not once per key. I could index the groups in the constructor, but whether an entry is a group depends on the object, and the index would need a place in the class that it does not have.

Tests should pin down the two examples above, an unmatched key behind a prefix-only list, an object with a real member called `*`, and a list whose group takes nothing, so that the text shows neither the entry nor a doubled comma. One case should have a star list first and a fully naming list second, to show that the second is still chosen. The existing comparison of `JsonText()` with `toJson()` passes no key orders, so it should be unaffected. The comment at the top of the file should explain the star form, because its meaning is not evident from a plain list of strings.

@@ -4,6 +4,12 @@
  * all append to one caller-owned QByteArray, so no level builds its own text. The constructor
  * condenses the key lists into one bit mask per key, and orderedKeys() intersects those masks to
  * pick a list for each object.
+ *
+ * An entry of a key list that ends in '*' marks the place of keys that the list leaves out:
+ *     {"type", "x_*", "*", "payload"}
+ * writes type first and payload last, with the unlisted x_ keys and then the other unlisted keys
+ * between them. Such entries do not help a list to be picked. Keys that no entry takes follow at
+ * the end, sorted.
  */
 #include "json_text.h"
 
@@ -19,6 +25,11 @@
 // Each list owns one bit of the quint64 masks in m_listsOfKey, so a larger limit needs a wider
 // mask too: shifting by 64 or more is undefined.
 constexpr qsizetype kMaxKeyOrders = 64;
+
+// An entry of a key order that ends in this mark is a group: it stands for the object's keys that
+// start with the text before the mark and that the list does not name. For an object with a member
+// called exactly like the entry, mark included, the entry is a plain name instead.
+constexpr QChar kGroupMark(u'*');
 
 char hexDigit(uint value)
 {
@@ -42,6 +53,57 @@
     out->append(QByteArray(4 * indent, ' '));
 }
 
+// Returns the position in order of the group that takes key, or -1. groups holds the positions of
+// the groups. The longest prefix wins, so "x_*" gets its keys even when "*" stands before it.
+qsizetype groupOf(const QString &key, const QStringList &order, const QList<qsizetype> &groups)
+{
+    qsizetype best = -1;
+    for (const qsizetype i : groups) {
+        const QStringView prefix = QStringView(order.at(i)).chopped(1);
+        // Comparing with left() lets an empty prefix match every key, an empty key included.
+        if (QStringView(key).left(prefix.size()) != prefix)
+            continue;
+        if (best < 0 || order.at(i).size() > order.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
+// Joins order with the object's keys that it does not name: each goes where its group stands, and
+// those without a group go to the end. unnamed is sorted, so the keys of each group are too.
+QStringList placeUnnamed(const QStringList &order, const QStringList &unnamed,
+                         const QJsonObject &object)
+{
+    QList<qsizetype> groups;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).endsWith(kGroupMark) && !object.contains(order.at(i)))
+            groups.append(i);
+    }
+    if (groups.isEmpty())
+        return order + unnamed;
+
+    QList<QStringList> taken(order.size());
+    QStringList tail;
+    for (const QString &key : unnamed) {
+        const qsizetype group = groupOf(key, order, groups);
+        if (group < 0)
+            tail.append(key);
+        else
+            taken[group].append(key);
+    }
+
+    QStringList result;
+    result.reserve(order.size() + unnamed.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A group that took nothing stays in the result; writeObject() skips it.
+        if (taken.at(i).isEmpty())
+            result.append(order.at(i));
+        else
+            result.append(taken.at(i));
+    }
+    return result + tail;
+}
+
 } // namespace
 
 JsonText::JsonText(const QList<QStringList> &keyOrders)
@@ -52,7 +114,8 @@
         // write its member twice.
         m_keyOrders[i].removeDuplicates();
         // A key named by lists 0 and 2 ends with mask 0b101. The one is shifted as quint64 because
-        // an int could not reach the upper bits.
+        // an int could not reach the upper bits. A group entry gets its bit too, but that bit
+        // counts only for an object with a member called exactly like the entry.
         for (const QString &key : std::as_const(m_keyOrders.at(i)))
             m_listsOfKey[key] |= quint64(1) << i;
     }
@@ -204,10 +267,13 @@
         if (!lists)
             break;
     }
+    // The list may name keys the object lacks. Its groups have nothing to take, because it names
+    // every key of the object. writeObject() skips both.
     if (lists)
-        return m_keyOrders.at(std::countr_zero(lists)); // may name keys the object lacks
-
-    // No list holds them all: the one that holds most, then the rest sorted.
+        return m_keyOrders.at(std::countr_zero(lists));
+
+    // No list holds them all: take the one that holds most. Only names count here; a group places
+    // the remaining keys but does not help its list to be chosen.
     qsizetype best = -1;
     qsizetype bestCount = 0;
     for (qsizetype i = 0; i < m_keyOrders.size(); ++i) {
@@ -223,15 +289,16 @@
     }
     if (best < 0)
         return keys;
-    QStringList result = m_keyOrders.at(best);
-    const QSet<QString> named(result.cbegin(), result.cend());
-    // keys is sorted, so the appended rest is too: list (c, a) with object keys a, b, c, d gives
-    // c, a, b, d.
+    const QStringList &order = m_keyOrders.at(best);
+    const QSet<QString> named(order.cbegin(), order.cend());
+    QStringList unnamed; // sorted, because keys is
     for (const QString &key : keys) {
         if (!named.contains(key))
-            result.append(key);
-    }
-    return result;
+            unnamed.append(key);
+    }
+    // With object keys a, b, c, d, list (c, a) gives c, a, b, d and list (c, *, a) gives
+    // c, b, d, a.
+    return placeUnnamed(order, unnamed, object);
 }
 
 void JsonText::writeObject(const QJsonObject &object, int indent, bool compact,
@@ -245,7 +312,7 @@
     const qsizetype size = object.size();
     for (const QString &key : keys) {
         const auto it = object.constFind(key);
-        if (it == object.constEnd())
+        if (it == object.constEnd()) // a key the object lacks, or a group that took no keys
             continue;
         if (written > 0)
             out->append(compact ? "," : ",\n");
